When one of the MQTT bridge tests fails, the output rarely says why. A wait for a payload that times out names the topic at best. It does not show which payload was there instead, or whether the watching client was connected to the broker at all. A broker or dashboard that fails to start is reported without its exit status or its own log.

Please make these failures explain themselves, so that a failed run can be understood from its output alone. What the tests accept and reject must stay the same.

These tests judge the bridge from outside, so a failure message is often the only evidence left once the private network and the temporary folder are gone. At present that evidence is thin in two situations. One is a wait in `Watch` that runs into its limit, and the other is a broker or dashboard process that never gets ready.

The wait is the more common case. `Until` returns `std::nullopt` when its predicate did not hold in time, and says nothing more. `UntilJson` adds "nothing fitting on" and the topic. Neither separates three different causes: nothing was ever published on the topic, a payload arrived that the predicate rejected, or the watcher lost its connection and could not receive anything. `seen_` already holds the facts for the first two, but they are dropped on the way out.

A wait on `brasolo/den/status` for "online" illustrates this. Suppose the last payload is "offline" and the limit is 10000 ms. Under the present lines `Until` yields `std::nullopt`, and a comparison with "online" can only report an empty optional. Under the new lines the failure reads "nothing fitting on brasolo/den/status within 10000 ms", followed by the watcher's history, "started, connected", and the last payload, "offline" in quotes. If no payload had arrived, the message would give the number of topics that do have one and list their names, which makes a wrong prefix or hub id easy to spot.

I want the message recorded in `Until` itself, and not attached at each call. `UntilJson` goes through `Until`, so its own `EXPECT_TRUE(got)` would report the same timeout twice; the check therefore moves down one level with its wording intact. The consequence is that a plain `Until` that times out now fails the test by itself. The tests already treat an empty result from it as a failure, so no verdict changes, although such a test prints both this failure and its own. Anyone who later wants to prove that a payload does not arrive will need a different method.

The third cause needs information that the class does not keep yet. The connect callback ignores a non-zero `rc`, and no callback is set for a disconnect. I let both callbacks append to a short history. Keeping only the latest state would be simpler, but a broker that refuses a client probably closes the connection right afterwards, and the refusal would then be overwritten by a generic disconnect. A history also suits the broker restart, where "connected", a disconnect with its reason and a second "connected" tell the whole story.

Those callbacks normally run on the library's network thread, while the message is built on the test's thread, so the history has to be guarded by `mu_` like `seen_`. The connect callback takes the lock only for the append and releases it before it subscribes, so no library call is made under the lock. `Until` builds its message while its `unique_lock` is still held, which means the payload shown belongs to the same moment as the final check of the predicate. The helper that formats the message must therefore not lock again, and its comment says so. The disconnect callback can also fire while the watcher is being destroyed, but the destructor stops the network thread before any member goes away.

For the processes, adding `Stderr()` to the message is not enough. That function returns only what has been read from the pipe so far, and the broker's constructor polls the port without reading any output. Its log would come out empty precisely when it matters. The helper therefore reads the waiting lines first. It also asks for the exit status, because a program that stopped and a program that hangs call for different investigations.

If the broker's executable is missing, for instance, the child process exits with 127. The present message is just "the broker did not start". The new one continues with "exit status 127, standard error:" and whatever was written, which in this case is probably nothing. A broker that is alive but not listening is described as "still running", with its log below. The dashboard gets the same treatment when "dashboard on" does not appear.

Reading the log must not become a new way to hang. A dashboard may go on logging while it is running, so a loop that waits for silence could in principle never end. I limit the loop to about one second in total and each read to 200 ms. The wait for the exit status is limited to 200 ms as well. All of this happens only after a start has failed, because the operands streamed into a passing `EXPECT_TRUE` are not evaluated and the broker's failure line is reached only after its polling loop gives up.

No new test case is needed, since the outcome of a passing run does not change and a test of the messages would have to fail on purpose. What the existing cases should confirm is that they still pass with the added callback and lock, above all the one that restarts the broker. To check the texts by hand, it is enough to make a predicate wrong or point the broker at a bad path temporarily and read the output.

@@ -31,6 +31,19 @@
 // waiting for a fitting payload or log line within a limit. Commands travel the other way, from
 // Watch::Publish through the broker and the dashboard to the simulator.
 constexpr int kBrokerPort = 1883;
+
+// The condition of a program that did not get ready, for a failure message: its exit status, if it
+// has ended, and what it wrote to standard error.
+std::string describeProcess(testsupport::Process& p) {
+  const auto status = p.Wait(200ms);
+  // Stderr() returns only what has been read so far, so the waiting lines are fetched first. The
+  // deadline is for a program that is still running and keeps on logging.
+  for (auto end = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < end;) {
+    if (!p.NextLine(200ms)) break;
+  }
+  const std::string state = status ? "exit status " + std::to_string(*status) : "still running";
+  return state + ", standard error:\n" + p.Stderr();
+}
 
 // A broker of its own on 127.0.0.1:port, without persistence: a restart forgets
 // every retained message.
@@ -60,7 +73,7 @@
     }
     // ASSERT macros return from the function and cannot be used in a constructor, so a broker that
     // never answers is recorded as a non-fatal failure.
-    ADD_FAILURE() << "the broker did not start";
+    ADD_FAILURE() << "the broker did not start: " << describeProcess(*proc_);
   }
 
  private:
@@ -78,8 +91,15 @@
     m_ = mosquitto_new(nullptr, true, this);
     // Subscribing here rather than once after connecting renews the subscription on every
     // reconnect; a clean session on a restarted broker remembers none.
-    mosquitto_connect_callback_set(m_, [](mosquitto* m, void*, int rc) {
+    mosquitto_connect_callback_set(m_, [](mosquitto* m, void* self, int rc) {
+      auto* w = static_cast<Watch*>(self);
+      w->noteLink(rc == 0 ? "connected" : std::string("refused: ") + mosquitto_connack_string(rc));
       if (rc == 0) mosquitto_subscribe(m, nullptr, "#", 1);
+    });
+    // Only for the message of a failed wait: a watcher without a connection sees nothing, whatever
+    // the bridge publishes.
+    mosquitto_disconnect_callback_set(m_, [](mosquitto*, void* self, int rc) {
+      static_cast<Watch*>(self)->noteLink(std::string("disconnected: ") + mosquitto_strerror(rc));
     });
     // Runs on the library's network thread, hence the lock. The message belongs to the library and
     // its payload is not a C string, so it is copied by length.
@@ -115,6 +135,9 @@
       auto it = seen_.find(topic);
       return it != seen_.end() && pred(it->second);
     });
+    // A timeout fails the test here, with all the watcher knows; mu_ is still held, as report needs.
+    EXPECT_TRUE(ok) << "nothing fitting on " << topic << " within " << limit.count() << " ms"
+                    << report(topic);
     if (!ok) return std::nullopt;
     return seen_[topic];
   }
@@ -126,8 +149,7 @@
       auto j = jsonc::Parse(p);
       return j && j->is_object() && (!pred || pred(*j));
     });
-    EXPECT_TRUE(got) << "nothing fitting on " << topic;
-    // After a timeout the failure is already recorded and the result is a null value, which
+    // After a timeout Until has recorded the failure and the result is a null value, which
     // is_object() tells apart from a payload.
     return got ? *jsonc::Parse(*got) : Json(nullptr);
   }
@@ -143,6 +165,25 @@
   }
 
  private:
+  // Adds an event to the connection's history; called from the library's callbacks.
+  void noteLink(const std::string& event) {
+    std::lock_guard lk(mu_);
+    link_ += ", " + event;
+  }
+  // The connection's history and the last payload of topic or, when it has none, the topics that
+  // do. The caller holds mu_.
+  std::string report(const std::string& topic) const {
+    const std::string out = "\n  watcher: " + link_;
+    // Quoted, so that an empty payload can be told from a missing one.
+    if (auto it = seen_.find(topic); it != seen_.end())
+      return out + "\n  last payload: \"" + it->second + "\"";
+    std::string others;
+    for (const auto& entry : seen_) others += "\n    " + entry.first;
+    return out + "\n  no payload there; topics with one: " + std::to_string(seen_.size()) + others;
+  }
+
+  // What happened to the connection, oldest event first; mu_ guards it.
+  std::string link_ = "started";
   mosquitto* m_ = nullptr;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -187,7 +228,7 @@
             {"QUILMO_NAME_URL", "\x01unset"},
             {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/brasolo-test-bus"}},
         true);
-    EXPECT_TRUE(p->WaitFor("dashboard on")) << "the dashboard did not start";
+    EXPECT_TRUE(p->WaitFor("dashboard on")) << "the dashboard did not start: " << describeProcess(*p);
     return p;
   }
 
